When a check in the drift test EndEventsByTheCrossedSegments fails, the output often does not say which pair of crossed edges or which drift length was being tried. It also does not say which race events the car reported instead. A failure there should name its case and the events recorded, so that a regression can be understood from the test output alone. What the test accepts must stay the same.

EndEventsByTheCrossedSegments runs NotifyDriftEnd over five pairs of edgeMin and edgeMax, but only the check on Count(6) prints the pair. The checks on Count(7), Count(8) and Count(3), and the one on moneyMultiplier, sit in the same loop without any context. If one of them fails, the output shows two numbers and a line that all five cases share. The length checks have a similar gap: the loop prints l.ms alone, and the seven-second check compares a sum of three counts with 0, so a failure cannot tell which of the events 3, 4 and 5 appeared.

The missing information is already at hand, because the recording point system keeps every event in h.points()->events together with the multiplier it saw. I want a small fixture helper, RecordedEvents, that turns this vector into text in recorded order, with the multiplier beside each event number. An empty vector gets its own wording, since a drift end that reports no events is a different fault from one that reports the wrong ones.

For the edge cases I prefer a SCOPED_TRACE to repeating a message on each check. It covers every check in the loop body, including any added later, and makes the existing suffix on Count(6) redundant. It has to come after NotifyDriftEnd, because its text is built at once and the vector has just been cleared before the call. The multiplier loop also prints e.event, since the list alone does not say which entry failed. The length checks are single statements, so a streamed message is enough there, and it is only built on failure.

Take the pair 3 and 0, which expects event 7 once. Suppose the end event 8 went missing and the car reported only 7 and then 3. At present the Count(8) failure says 0 against 1 and nothing about the pair. With the trace it also carries "edges 3 and 0: race events 7(x2) 3(x1)". Likewise, if a drift of 3499 ms reported only event 5, the present output adds just 3499, while the new message reads "event 4 after 3499 ms: race events 5(x1)".

The sum for 7000 ms becomes one check per event from 3 to 5. Count only increments from zero, so the sum is 0 exactly when each of the three counts is 0, and the condition is as strict as before. The other expected values stay as they are, and I do not add the claim that a given length reports no other length event, because the loop does not establish that today. The helper only reads the recorded events, so it cannot influence the car or the counts. No separate test for the message text seems worthwhile, as it matters only when one of these checks fails.

@@ -47,6 +47,15 @@
     }
   }
   bool Drifting() const { return (car->m_flags & CarFlag::kDriftingBoth) != 0; }
+  // The recorded race events in order, each with its money multiplier: the text of a failed
+  // check.
+  std::string RecordedEvents() const {
+    if (h.points()->events.empty()) return "no race events";
+    std::string text = "race events";
+    for (const auto& e : h.points()->events)
+      text += " " + std::to_string(e.event) + "(x" + std::to_string(e.moneyMultiplier) + ")";
+    return text;
+  }
   // Steering held long enough for the drift's start rule, then a one-step brake tap.
   void StartDrift() {
     Step(kSteer, 8);
@@ -130,11 +139,14 @@
     car->m_driftEdgeMax = c.edgeMax;
     car->m_driftStartTime = h.game()->m_frameStartTime - 1000;
     car->NotifyDriftEnd();
-    EXPECT_EQ(h.points()->Count(6), c.event6) << c.edgeMin << " " << c.edgeMax;
+    // After the call: the trace's text is made here, from the events just recorded.
+    SCOPED_TRACE(::testing::Message() << "edges " << c.edgeMin << " and " << c.edgeMax << ": " << RecordedEvents());
+    EXPECT_EQ(h.points()->Count(6), c.event6);
     EXPECT_EQ(h.points()->Count(7), c.event7);
     EXPECT_EQ(h.points()->Count(8), 1);
     EXPECT_EQ(h.points()->Count(3), 1);
-    for (const auto& e : h.points()->events) EXPECT_EQ(e.moneyMultiplier, e.event == 7 ? 2 : 1);
+    for (const auto& e : h.points()->events)
+      EXPECT_EQ(e.moneyMultiplier, e.event == 7 ? 2 : 1) << "event " << e.event;
   }
   EXPECT_EQ(h.points()->m_moneyMultiplier, 1);
   EXPECT_EQ(h.game()->m_skillMessagePhase, 2);
@@ -146,12 +158,14 @@
     h.points()->events.clear();
     car->m_driftStartTime = h.game()->m_frameStartTime - l.ms;
     car->NotifyDriftEnd();
-    EXPECT_EQ(h.points()->Count(l.event), 1) << l.ms;
+    EXPECT_EQ(h.points()->Count(l.event), 1)
+        << "event " << l.event << " after " << l.ms << " ms: " << RecordedEvents();
   }
   h.points()->events.clear();
   car->m_driftStartTime = h.game()->m_frameStartTime - 7000;
   car->NotifyDriftEnd();
-  EXPECT_EQ(h.points()->Count(3) + h.points()->Count(4) + h.points()->Count(5), 0);
+  for (int event = 3; event <= 5; ++event)
+    EXPECT_EQ(h.points()->Count(event), 0) << "event " << event << " after 7000 ms: " << RecordedEvents();
 }
 
 class NitroTest : public DriftTest {
